The aim tests check DisableAim just after a curve has been drawn. Cover calling it when no dots are shown, both a second time in a row and before the first drawing. Dots must not be parked twice, and the next curve must still draw normally.

The present check calls `DisableAim` once, right after a drawing, and expects `GetExistedCircles()` to be empty and `Inactive("Dot")` to hold 10 objects. That covers the ordinary case, where there are dots to give back. It says nothing about a call that finds no dots, although callers could easily make one, for example by cancelling an aim that is already hidden or was never drawn.

The repeated call matters because of how the pool works. `PoolManager` keeps inactive copies in a list per pool name and hands them out again, oldest first. If `DisableAim` gave back dots it had already returned, the same object could wait in that list twice, and a later curve might get one dot for two places. `DisableAim` probably loops over its list of dots and then clears it, so I expect the current program to pass. The new checks protect that clearing step.

For the repeated call I continue from the state the existing test already reaches, because its 10 parked dots are exactly what is needed. Today the check stops at 10 after one call. With the second call, the count must still be 10, whereas returning every dot again would probably give 20. I then draw a curve of length 10 and expect 10 dots shown and 10 copies in the scene. This shows that the parked dots are still usable and that no extra copies are made.

The call before any drawing needs a fresh aim, so it gets its own test. There, `DisableAim` must leave the list empty and the scene with 0 copies. A following curve of length 5 must show 5 dots, with the first hidden and the second active, so the early call has not disturbed the normal drawing. I count copies in the scene here instead of asking the pool for "Dot", because no dot has ever been parked under that name at that point and the scene count answers the question directly.

@@ -77,6 +77,24 @@
     aim->DisableAim();
     EXPECT_TRUE(aim->GetExistedCircles().empty());
     EXPECT_EQ(world.pool.Inactive("Dot").size(), 10u);
+    // No dots are shown any more, so a second call has nothing to hand back.
+    aim->DisableAim();
+    EXPECT_TRUE(aim->GetExistedCircles().empty());
+    EXPECT_EQ(world.pool.Inactive("Dot").size(), 10u) << "no dot is parked twice";
+    aim->UpdateAim(ThrowingTest::Straight(10.0f, 0.6f));
+    EXPECT_EQ(aim->GetExistedCircles().size(), 10u);
+    EXPECT_EQ(CopiesInScene(), 10) << "the parked dots serve the next curve";
+}
+
+TEST_F(AimTest, DisablingBeforeTheFirstDrawingLeavesTheAimUsable) {
+    // Nothing has been drawn yet, so there is no dot to hand back and none is made.
+    aim->DisableAim();
+    EXPECT_TRUE(aim->GetExistedCircles().empty());
+    EXPECT_EQ(CopiesInScene(), 0);
+    aim->UpdateAim(ThrowingTest::Straight(5.0f, 0.6f));
+    ASSERT_EQ(aim->GetExistedCircles().size(), 5u);
+    EXPECT_FALSE(aim->GetExistedCircles()[0]->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(aim->GetExistedCircles()[1]->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(AimTest, ACurveWithoutLengthShowsOneHiddenDot) {
